The grid interaction tests do not always exercise what they describe. The helper that gives the middle of a cell returns a point even for a cell scrolled out of view, so the click meant for the fixed cell of row 3 lands elsewhere and passes by accident. Other statements go unchecked: that a column cannot be sized without its option, that the move bar disappears when the pointer moves on, that a click on a refused cell moves nothing. Tests should fail when they aim at a hidden cell, and should check these behaviours, clicks in a scrolled view and the last text typed in the editor.

The root of the problem is Centro. It takes g->CellRect(c, r) and returns the midpoint of whatever rectangle comes back. CellRect is documented to return an empty rectangle when the cell is out of view, and Centro never looks at that. An empty rectangle still has a midpoint, so the caller receives an ordinary-looking point that does not belong to the cell it named.

The test of the keys shows the consequence. Near its end the current cell is column 5, row 1 + pagina, where pagina is the number of visible rows before paging down. The top row is then probably 1 + pagina as well. The test asks for Centro(0, 3) and clicks there, meaning the fixed cell beside row 3. If pagina is 5, the view starts at row 6 and row 3 is no longer on screen.

With the present lines, CellRect(0, 3) is then empty, most likely all zeros, and the midpoint is (0, 0). That point is in the top-left corner cell, which is also fixed, so the current cell stays and the expectation holds. The check passes, but the click that the test describes never happens. A grid that wrongly moved to the row whose fixed cell is pressed would get past this test.

I want Centro to refuse such a request visibly. It will expect the rectangle not to be empty, with a message that gives the column and row, and it will also expect g->MouseCoord at the returned point to be the cell asked for. The second expectation is the stronger one, because it states directly that the point belongs to the cell. The first explains the usual reason for a failure. For Centro(0, 3) in the scrolled view both would fail, since (0, 0) maps to column 0, row 0.

One alternative is to correct only the wrong row number in that test and leave the helper alone. That would remove this instance but keep the trap, since the view moves during several tests and a literal row can silently leave it again. Another is to have Centro scroll the cell into view, but that would change the very state the tests observe. EXPECT macros rather than ASSERT ones are needed here, because Centro returns a TPoint and a fatal assertion requires a function returning void.

The click on fixed cells then has to choose its cells from the view as it stands. I take the row as GetTopRow() + 2, and the column above as GetLeftCol(). With a top row of 6 the click goes beside row 8 while the current row is 6, so a grid that followed the click would be caught. An assertion states that the chosen row differs from the current one. The corner, which is probably what the old click really hit, stays as a third case so that nothing already covered is lost.

Since the accident came from a scrolled view, I also want clicks in a scrolled view to have a test of their own. It scrolls to top row 10 and left column 2, confirms that cells (1, 1) and (0, 3) then have empty rectangles, and clicks every cell wholly in view. Each must become current, and the view must not move. The limits come from GetVisibleColCount and GetVisibleRowCount, so cells cut by the client edge are left out; a click on one of those may scroll the grid.

The sizing test has a similar gap. Its comment says that no sizing starts outside the fixed rows and "without the option neither", but the lines below only press outside the fixed rows, with goColSizing already set. Nothing tests the second half. The natural place for it is the start of the test, before the option is added: press at borde + 1, move to borde + 31, release, and expect the width of column 1 to remain 64. The same gesture after the option is set gives 64 + 30, so the two results differ only because of the option.

During the press without the option I only expect the state not to be gsColSizing. What matters is that no sizing starts, and the width shows it. I would rather not tie the test to which other state a press on a fixed cell may leave.

The press outside the fixed rows is also weaker than it reads. It takes the right edge of cell (2, 2) but uses y = 40, a literal unrelated to row 2, and it releases where it pressed, so a column being sized would keep its width anyway. Taking y from Centro(1, 2) and dragging 30 pixels makes the gesture meaningful. I run it on the lines after columns 1 and 2, still expecting gsSelecting and now expecting both widths to stay as they were.

For the moving bar, the present lines check that two pixels at the right edge of column 3 are inverted and that the third is not, and then the button is released. That the bar goes away when the pointer moves on is not checked there. I read the pixels at the right edge of column 2 while the bar is still on column 3, move the pointer to column 2, and expect x1 and x2 to hold b1 and b2 again while the bar shows at the new place. Moving back to column 3 checks the reverse and leaves the pointer where the release expects it.

The veto test ends by expecting the selection to be the single cell (3, 2), and no click on a refused cell follows. I add a click on (2, 3), with a handler that notes whether it was asked about that cell. The current cell must remain (3, 2). I deliberately do not check the selection right after that click, because a press on a refused cell may still move the anchor, and the header promises that nothing moves on a refusal only for MoveCurrent, not for a whole press. A click on the allowed cell (1, 3) afterwards must move there and select just that cell.

In the editing test, the last thing typed is "!", and the only check after it is that the capture is not empty. An editor that lost the character would pass. The editor is open on column 1, row 3, whose text is probably "1,3", with the caret after it, so both the editor and the cell should read "1,3!". The editor's bounds should equal CellRect(1, 3) as well, which ties the capture to an editor standing in the right place.

The stricter Centro also applies to the existing calls, so those have to be considered. They name low rows and columns up to 3 and appear to run while those cells are in view, so they should satisfy both expectations; the narrowest case is column 3 after column 1 has grown by 30 pixels, which still has to be checked against the 300-pixel width. Only the tests change, and the grid keeps its behaviour. If one of the new checks failed, it would point to a real difference between the grid and what its header describes.

@@ -31,10 +31,15 @@
     void TearDown() override { ResetInputState(); }
     void Tecla(WORD vk, TShiftState s = {}) { SimulateKeyStroke(vk, s); }
     TGridCoord Actual() const { return {g->GetCol(), g->GetRow()}; }
-    // The client point in the middle of a cell.
+    // The client point in the middle of the part of a cell that shows. The cell must be in
+    // view: the rectangle of any other is empty, and its middle lies on some other cell.
     TPoint Centro(int c, int r) const {
         const TRect x = g->CellRect(c, r);
-        return {(x.Left + x.Right) / 2, (x.Top + x.Bottom) / 2};
+        const TPoint p{(x.Left + x.Right) / 2, (x.Top + x.Bottom) / 2};
+        EXPECT_FALSE(IsRectEmpty(x)) << "cell " << c << "," << r << " is out of view";
+        EXPECT_EQ(g->MouseCoord(p.x, p.y), (TGridCoord{c, r}))
+            << "the point is not in cell " << c << "," << r;
+        return p;
     }
     std::unique_ptr<VentanaPrueba> ventana;
     RejillaPrueba* g = nullptr;
@@ -73,10 +78,17 @@
     EXPECT_EQ(Actual(), (TGridCoord{1, 2 + pagina}));
     Tecla(VK_TAB, {ssShift});
     EXPECT_EQ(Actual(), (TGridCoord{5, 1 + pagina}));
-    // Clicking a fixed cell leaves the current cell.
-    const TPoint fijo = Centro(0, 3);
-    SimulateClick(g, fijo.x, fijo.y);
-    EXPECT_EQ(Actual(), (TGridCoord{5, 1 + pagina}));
+    // Clicking a fixed cell leaves the current cell: beside a row in view that is not the
+    // current one, above a column in view, and in the corner.
+    const int fila = g->GetTopRow() + 2;
+    ASSERT_NE(fila, g->GetRow());
+    const TGridCoord fijas[] = {{0, fila}, {g->GetLeftCol(), 0}, {0, 0}};
+    for (const TGridCoord& f : fijas) {
+        const TPoint fijo = Centro(f.X, f.Y);
+        SimulateClick(g, fijo.x, fijo.y);
+        EXPECT_EQ(Actual(), (TGridCoord{5, 1 + pagina}))
+            << "after clicking the fixed cell " << f.X << "," << f.Y;
+    }
 }
 
 TEST_F(GridInteraccion, RangosConMayusculasYArrastrandoYFilasEnteras) {
@@ -128,6 +140,28 @@
     EXPECT_EQ(clics, 1);
 }
 
+// In a scrolled view a click takes the cell shown under the pointer, and a cell scrolled
+// away (a fixed one of a row out of view too) has no place to click.
+TEST_F(GridInteraccion, LosClicsSiguenALaVistaDesplazada) {
+    EXPECT_FALSE(IsRectEmpty(g->CellRect(1, 1)));
+    EXPECT_FALSE(IsRectEmpty(g->CellRect(0, 3)));
+    g->SetTopRow(10);
+    g->SetLeftCol(2);
+    EXPECT_TRUE(IsRectEmpty(g->CellRect(1, 1)));
+    EXPECT_TRUE(IsRectEmpty(g->CellRect(0, 3)));
+    // Only the cells wholly in view: the others may scroll the grid.
+    const int finCol = 2 + g->GetVisibleColCount();
+    const int finFila = 10 + g->GetVisibleRowCount();
+    for (int r = 10; r < finFila; ++r)
+        for (int c = 2; c < finCol; ++c) {
+            const TPoint p = Centro(c, r);
+            SimulateClick(g, p.x, p.y);
+            EXPECT_EQ(Actual(), (TGridCoord{c, r}));
+        }
+    EXPECT_EQ(g->GetTopRow(), 10);
+    EXPECT_EQ(g->GetLeftCol(), 2);
+}
+
 TEST_F(GridInteraccion, OnSelectCellPuedeNegarse) {
     g->OnSelectCell = [](TObject*, int c, int, bool& puede) { puede = c != 2; };
     Tecla(VK_RIGHT);
@@ -142,6 +176,21 @@
     Tecla(VK_LEFT);
     EXPECT_EQ(g->GetCol(), 3);
     EXPECT_EQ(g->GetSelection(), (TGridRect{3, 2, 3, 2}));
+    // A click on a cell of the refused column asks about it, and does not move there.
+    bool preguntada = false;
+    g->OnSelectCell = [&](TObject*, int c, int r, bool& puede) {
+        if (c == 2 && r == 3) preguntada = true;
+        puede = c != 2;
+    };
+    const TPoint negada = Centro(2, 3);
+    SimulateClick(g, negada.x, negada.y);
+    EXPECT_TRUE(preguntada);
+    EXPECT_EQ(Actual(), (TGridCoord{3, 2}));
+    // An allowed cell is taken afterwards as usual.
+    const TPoint admitida = Centro(1, 3);
+    SimulateClick(g, admitida.x, admitida.y);
+    EXPECT_EQ(Actual(), (TGridCoord{1, 3}));
+    EXPECT_EQ(g->GetSelection(), (TGridRect{1, 3, 1, 3}));
 }
 
 TEST_F(GridInteraccion, LaRuedaYLasTeclasQueLaRejillaPide) {
@@ -169,18 +218,32 @@
 }
 
 TEST_F(GridInteraccion, DimensionarUnaColumnaConElRaton) {
+    const int borde = g->CellRect(1, 0).Right; // the line after column 1
+    // Without the option no sizing starts.
+    SimulateMouse(g, SimulatedMouse::Down, 0, borde + 1, 10);
+    EXPECT_NE(g->GetGridState(), gsColSizing);
+    SimulateMouse(g, SimulatedMouse::Move, 0, borde + 31, 10);
+    SimulateMouse(g, SimulatedMouse::Up, 0, borde + 31, 10);
+    EXPECT_EQ(g->GetColWidths(1), 64);
+    // With it the same drag sizes the column.
     g->SetOptions(g->GetOptions() << goColSizing);
-    const int borde = g->CellRect(1, 0).Right; // the line after column 1
     SimulateMouse(g, SimulatedMouse::Down, 0, borde + 1, 10);
     EXPECT_EQ(g->GetGridState(), gsColSizing);
     SimulateMouse(g, SimulatedMouse::Move, 0, borde + 31, 10);
     SimulateMouse(g, SimulatedMouse::Up, 0, borde + 31, 10);
     EXPECT_EQ(g->GetGridState(), gsNormal);
     EXPECT_EQ(g->GetColWidths(1), 64 + 30);
-    // Outside the fixed rows no sizing starts; without the option neither.
-    SimulateMouse(g, SimulatedMouse::Down, 0, g->CellRect(2, 2).Right, 40);
-    EXPECT_EQ(g->GetGridState(), gsSelecting);
-    SimulateMouse(g, SimulatedMouse::Up, 0, g->CellRect(2, 2).Right, 40);
+    // Outside the fixed rows no sizing starts: a drag from a column's line selects.
+    const int y = Centro(1, 2).y;
+    for (int col : {1, 2}) {
+        const int ancho = g->GetColWidths(col);
+        const int linea = g->CellRect(col, 2).Right;
+        SimulateMouse(g, SimulatedMouse::Down, 0, linea, y);
+        EXPECT_EQ(g->GetGridState(), gsSelecting);
+        SimulateMouse(g, SimulatedMouse::Move, 0, linea + 30, y);
+        SimulateMouse(g, SimulatedMouse::Up, 0, linea + 30, y);
+        EXPECT_EQ(g->GetColWidths(col), ancho);
+    }
 }
 
 TEST_F(GridInteraccion, MoverUnaColumnaConElRatonConDatosMasAllaDeColCount) {
@@ -254,6 +317,22 @@
     EXPECT_TRUE(invertido(x1, y, b1));
     EXPECT_TRUE(invertido(x2, y, b2));
     EXPECT_EQ(ColorToRGB(c->GetPixels(x3, y)), b3);
+    // The pointer moves on to column 2: the bar is gone from column 3 and shows there.
+    const int otra = g->CellRect(2, 0).Right;
+    const COLORREF m1 = ColorToRGB(c->GetPixels(otra - 1, y)),
+                   m2 = ColorToRGB(c->GetPixels(otra - 2, y));
+    const TPoint medio = Centro(2, 0);
+    SimulateMouse(g, SimulatedMouse::Move, 0, medio.x, medio.y);
+    EXPECT_EQ(ColorToRGB(c->GetPixels(x1, y)), b1);
+    EXPECT_EQ(ColorToRGB(c->GetPixels(x2, y)), b2);
+    EXPECT_TRUE(invertido(otra - 1, y, m1));
+    EXPECT_TRUE(invertido(otra - 2, y, m2));
+    // And back to column 3.
+    SimulateMouse(g, SimulatedMouse::Move, 0, b.x, b.y);
+    EXPECT_EQ(ColorToRGB(c->GetPixels(otra - 1, y)), m1);
+    EXPECT_EQ(ColorToRGB(c->GetPixels(otra - 2, y)), m2);
+    EXPECT_TRUE(invertido(x1, y, b1));
+    EXPECT_TRUE(invertido(x2, y, b2));
     SimulateMouse(g, SimulatedMouse::Up, 0, b.x, b.y);
 }
 
@@ -303,6 +382,10 @@
     EXPECT_EQ(g->Pintada(1, 3), nullptr);
     EXPECT_NE(g->Pintada(2, 3), nullptr);
     SimulateTyping("!");
+    // What the capture shows: the editor over its cell, with the character typed last.
+    EXPECT_EQ(e->GetBoundsRect(), g->CellRect(1, 3));
+    EXPECT_EQ(e->GetText(), "1,3!");
+    EXPECT_EQ(g->GetCells(1, 3), "1,3!");
     EXPECT_FALSE(SaveCapture(g, "grid_editor").IsEmpty());
 }
 
